The FreeType font tests compare the pixels in a glyph page with FreeType's own rendering for a single glyph, the first one in a page. A fallback glyph is checked by its numbers, and a glyph that outlives its font set is checked for still having a texture, so a wrong or overwritten image would pass both.

Please check the image in those two cases as well. Also cover several letters that are measured first and drawn later into one page: measuring must open no page, and each letter must end up with its own pixels.

The pixel comparison in the first test is good, but it is tied to one glyph. It opens FreeType a second time, renders "A" at 64 pixels again, and reads the page at a fixed offset of 10 in both directions. That offset is right for the first glyph of an empty page and for no other glyph, so the loop cannot be reused as it stands.

The cause is in `Reference`. It already renders the character with `FT_LOAD_RENDER`, but it keeps the width, rows, offsets, advance and line height and lets the bitmap go when the face is closed. Any test that wants to compare an image therefore has to repeat the whole FreeType sequence, from opening the library to closing it. That probably explains why the other tests stop at numbers.

The fallback test shows what this leaves open. For the white king it compares `width`, `yOffset` and `xAdvance` with DejaVu's values. If the record had those numbers but its rectangle in the page held blank pixels or another glyph's image, all three checks would still pass. The test of a font that outlives its pages has a similar hole: it requires `a->texture` to be non-null, which says that a texture object exists and nothing about what is in it.

I want `Reference` to keep the pixels it has already rendered. A `coverage` vector, one byte per pixel, fits beside the existing fields and is filled before `FT_Done_Face`, because the bitmap belongs to the face's glyph slot. FreeType's rows are `pitch` bytes apart, which can be more than the width, so I copy `width` bytes from each row and drop any padding. Row y of the copy then starts at y times `width`. I keep the absolute value of the pitch that the present loop uses, so the bytes compared for "A" are the same ones.

The other half is a fixture function, `DifferingPixels`, that takes a glyph and a `Reference` and counts the pixels that differ. It belongs in the fixture because it needs `Pixels`, which reads the recording render device. I prefer a count to a check inside the function: the calling test then fails on its own line and can add the letter to the message, and a large count tells a misplaced image from a slight rendering difference.

The position has to come from the glyph's `u` and `v` instead of the fixed 10. For the first "A", `u` and `v` are both 10/1024, so multiplying by 1024 and rounding gives 10, and the top left pixel is byte 10 * 1024 + 10 = 10250, exactly where the present loop starts. For a glyph placed at column 72, `u` is 0.0703125 and the result is 72, whereas the fixed offset would read the wrong part of the page. Adding 0.5 before truncation protects against a product that lands slightly below a whole number.

A count is only meaningful when both images have the same size and there is a full page to read. If the width or height differs, if the texture is null, or if the page does not hold 1024 * 1024 bytes, the function returns -1. A test that expects 0 then fails instead of passing on an empty loop or reading outside the vector. The size condition also means that these comparisons are for one-channel pages, since an RGBA page holds four times as many bytes. Distance fields and colour images are not FreeType's plain coverage, so they are not candidates for this comparison.

In the first test the second rendering goes away, and the existing `ref` supplies the expected pixels. The guard against two blank images has to stay. It currently counts the value 255 in the page; counting it in `ref.coverage` is equally strict, because the comparison just before it requires every page pixel to equal its reference pixel. The threshold remains more than 50.

The fallback test needs one more expectation, with `king` as the reference. Besides the pixels, this covers the king's height, which the surrounding checks leave out: a glyph with the right width but the wrong number of rows gives -1. In the outliving test I compare "A" at 32 pixels after the set has gone. The glyph holds a reference to its page texture, so the image should still be readable on the render device, and this pins down that the reference really protects the pixels.

The remaining case is several glyphs sharing a page. `GetGlyphMetrics` returns a record whose image may still be pending, and `GetGlyph` renders it on first use, so the natural test follows what a text layout does: measure everything, then draw. I use "AgW." in Roboto at 64 pixels, which gives a wide letter, a descender and a very small glyph. After measuring, each record must be marked `imagePending`, have FreeType's width and have no texture, and the font set must have no page at all.

Then I draw the letters in reverse order, so the drawing order differs from the measuring order and a mix-up between pending records would show. The pixels are compared only once all four images are in. Comparing right after each `GetGlyph` would miss a later image written over an earlier one. At the end there must be exactly one page, which is plenty for four glyphs of this size even with the margins between them.

I considered giving each test its own rendering loop, but that would repeat the pitch handling and the closing order in four places. Keeping the bitmap in `Reference` costs a copy for tests that never look at it, and even for the 1200 pixel "W" that is probably about a megabyte, which is acceptable in a test. For a space, `rows` is 0 and the copy loop does nothing, so blank references keep working.

@@ -28,6 +28,7 @@
 struct Reference {
     int width = 0, rows = 0, left = 0, top = 0, advance = 0;
     long long height = 0;  // line height, 26.6
+    std::vector<uint8_t> coverage;  // the bitmap, one byte per pixel, rows tightly packed
     // Opens a library and face of its own, so the expected values do not depend on the engine's
     // font code. The checks are EXPECT because googletest's ASSERT macros return from the
     // function, which a constructor does not allow.
@@ -47,8 +48,15 @@
         // Advances are in 26.6 fixed point, 64 units to the pixel, so 2688 >> 6 is 42.
         advance = int(face->glyph->advance.x >> 6);
         height = face->size->metrics.height;
-        // The glyph slot belongs to the face, so its numbers are copied out before the face is
-        // closed, and the face goes before its library.
+        // Bitmap rows are pitch bytes apart, which can be more than the width, and FreeType allows
+        // a negative pitch. The copy drops the padding, so its row y starts at y * width.
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* row = bitmap.buffer + size_t(y) * size_t(std::abs(bitmap.pitch));
+            coverage.insert(coverage.end(), row, row + width);
+        }
+        // The glyph slot belongs to the face, so its numbers and pixels are copied out before the
+        // face is closed, and the face goes before its library.
         FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
@@ -65,6 +73,22 @@
     // Gives the path of the source data file, which FreeType opens directly, instead of a name on
     // the test drive.
     std::string Data(const char* name) { return civtest::DataDir() + "/" + name; }
+    // Counts the pixels of a coverage glyph, read from its place in its page, that differ from
+    // FreeType's own. Gives -1 when the sizes differ or there is no one-channel page to read.
+    int DifferingPixels(const Glyph& glyph, const Reference& ref)
+    {
+        const size_t side = size_t(FreeTypeFontSet::kPageSize);
+        if (glyph.width != ref.width || glyph.height != ref.rows || glyph.texture.Get() == nullptr) return -1;
+        const std::vector<uint8_t>& px = Pixels(glyph.texture.Get());
+        if (px.size() != side * side) return -1;
+        // Adding 0.5 rounds the product back to a whole pixel.
+        const size_t left = size_t(glyph.u * float(side) + 0.5f), top = size_t(glyph.v * float(side) + 0.5f);
+        int differing = 0;
+        for (size_t y = 0; y < size_t(ref.rows); ++y)
+            for (size_t x = 0; x < size_t(ref.width); ++x)
+                differing += px[(top + y) * side + left + x] != ref.coverage[y * size_t(ref.width) + x];
+        return differing;
+    }
 };
 
 TEST_F(FreeTypeFont, FirstFaceSetsTheMetricsAndGlyphsLandInThePages)
@@ -108,29 +132,9 @@
     const std::vector<uint8_t>& px = Pixels(page);
     // One byte per pixel, unlike the four of a colour page.
     ASSERT_EQ(size_t(1024) * 1024, px.size());
-    // The glyph is rendered again because Reference keeps measurements but no pixels.
-    FT_Library library;
-    FT_Face face;
-    ASSERT_EQ(0, FT_Init_FreeType(&library));
-    ASSERT_EQ(0, FT_New_Face(library, Data(kRoboto).c_str(), 0, &face));
-    FT_Set_Pixel_Sizes(face, 0, 64);
-    ASSERT_EQ(0, FT_Load_Char(face, 'A', FT_LOAD_RENDER));
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    int full = 0, differing = 0;
-    for (int y = 0; y < a->height; ++y)
-        for (int x = 0; x < a->width; ++x) {
-            const uint8_t value = px[size_t(y + 10) * 1024 + size_t(x + 10)];
-            // Bitmap rows are pitch bytes apart, which can be more than the width, and FreeType
-            // allows a negative pitch. The page side uses its own row length of 1024 and the 10
-            // pixel margin.
-            differing += value != bitmap.buffer[size_t(y) * size_t(std::abs(bitmap.pitch)) + size_t(x)];
-            full += value == 255;
-        }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, DifferingPixels(*a, ref));
     // Two blank images would also match, so some fully covered pixels are required.
-    EXPECT_GT(full, 50);
+    EXPECT_GT(std::count(ref.coverage.begin(), ref.coverage.end(), uint8_t(255)), 50);
 }
 
 TEST_F(FreeTypeFont, TheLibraryAllocatesThroughThePlatformsMemoryRecord)
@@ -170,6 +174,31 @@
     EXPECT_TRUE(set.GetAtlas().GetPages().empty());
 }
 
+TEST_F(FreeTypeFont, MeasuredGlyphsAreRenderedWhenDrawnEachInItsOwnPlace)
+{
+    FreeTypeFontSet set("roboto", false);
+    set.AddFace(kRoboto, 64, -14);
+    FontFT* font = set.GetFont();
+    const std::string letters = "AgW.";
+    for (char c : letters) {
+        const Glyph* measured = font->GetGlyphMetrics(c);
+        ASSERT_NE(nullptr, measured) << c;
+        EXPECT_TRUE(measured->imagePending) << c;
+        EXPECT_EQ(Reference(Data(kRoboto), 64, uint32_t(c)).width, measured->width) << c;
+        EXPECT_EQ(nullptr, measured->texture.Get()) << c;
+    }
+    EXPECT_TRUE(set.GetAtlas().GetPages().empty()) << "measuring renders nothing";
+    // Drawn in another order than measured, and compared only when all are in, so an image written
+    // over its neighbour shows.
+    for (auto c = letters.rbegin(); c != letters.rend(); ++c) font->GetGlyph(*c);
+    for (char c : letters) {
+        const Glyph* drawn = font->GetGlyphMetrics(c);
+        EXPECT_FALSE(drawn->imagePending) << c;
+        EXPECT_EQ(0, DifferingPixels(*drawn, Reference(Data(kRoboto), 64, uint32_t(c)))) << c;
+    }
+    EXPECT_EQ(1u, set.GetAtlas().GetPages().size());
+}
+
 TEST_F(FreeTypeFont, MissingCharactersComeFromTheNextFaceWithItsOffset)
 {
     FreeTypeFontSet set("roboto", false);
@@ -182,6 +211,7 @@
     EXPECT_EQ(king.width, g->width);
     EXPECT_EQ(-king.top - 9, g->yOffset);
     EXPECT_EQ(king.advance, g->xAdvance);
+    EXPECT_EQ(0, DifferingPixels(*g, king));
     EXPECT_EQ(Reference(Data(kRoboto), 64, 'A').advance, set.GetFont()->GetGlyph('A')->xAdvance);
     EXPECT_EQ(nullptr, set.GetFont()->GetGlyph(GlyphKeyFromCodePoint(0x3002))) << "no face has it";
     // 0x80 is a UTF-8 continuation byte with no lead byte, so it decodes to no code point.
@@ -356,6 +386,7 @@
     ASSERT_NE(nullptr, a);
     // The glyph's own texture reference keeps its page image alive.
     EXPECT_NE(nullptr, a->texture.Get());
+    EXPECT_EQ(0, DifferingPixels(*a, Reference(Data(kRoboto), 32, 'A')));
     EXPECT_EQ(nullptr, kept->GetGlyph('B')) << "new glyphs need the pages";
     // The last font reference goes first, closing its faces, and only then is the library started
     // again to show that it can be after a shutdown.
